When the ledger refuses an item in the shipped library tests, the failure does not give the refusal's user message with the item's code and name. Error boxes shown while the tests fill the ledger go unnoticed. Both should fail the test and identify the item, so that a bad library row is quick to find.

InsertStandardBills raises EQmError when the ledger cannot take an item, and its user message names the row in question. insertEveryItem calls it in a bare loop, so a refusal leaves the helper as an exception, and nothing in the loop records which library node was being inserted. The remaining nodes are not tried either. The closing ui.clear() also discards whatever was shown during the loop, so an error box raised by an insert disappears without failing anything. The second round has a milder form of the problem: EXPECT_NO_THROW does not ask the error for its userMessage(), and the Code of the item is attached only to the check on the Info texts.

I handle both loops in the same way. Each item gets a label made of its Code and Name, which SCOPED_TRACE attaches to any failure in that iteration. A caught EQmError becomes an ADD_FAILURE carrying userMessage(). A single try around the whole loop in insertEveryItem would be shorter, but it would stop at the first refusal and lose the item. I also don't want to catch every exception type: anything other than EQmError is not a refusal, and it still fails the test by escaping.

In insertEveryItem I clear ui before each insert and check the Error texts after it, so that a message from opening the tender or from an earlier item is not blamed on the current one. The final ui.clear() stays, so callers still start with an empty record. In the second round the Info count is still checked after a refusal, so no expectation is lost.

Take a library node with Code "1-2-4" and Name "X" that the ledger refuses. In insertEveryItem the exception now ends the loop without the label; with the new lines the failure reads "refused: " followed by the user message, its trace shows "1-2-4 X", and the loop goes on. If the same node shows an error box without throwing, the helper passes silently today, whereas the new check fails and prints the text of the box. A library that goes in cleanly gives the same result as before.

@@ -101,8 +101,17 @@
     // asked for.
     void insertEveryItem()
     {
-        for (const TndIDTreeNode* node : libraryNodes(library))
-            compile().InsertStandardBills(node, 0);
+        for (const TndIDTreeNode* node : libraryNodes(library)) {
+            const QString label = libraryText(node, "Code") + QLatin1Char(' ') + libraryText(node, "Name");
+            SCOPED_TRACE(label.toStdString());
+            ui.clear();
+            try {
+                compile().InsertStandardBills(node, 0);
+            } catch (const EQmError& error) {
+                ADD_FAILURE() << "refused: " << error.userMessage().toStdString();
+            }
+            EXPECT_TRUE(ui.texts(Kind::Error).isEmpty()) << ui.texts(Kind::Error).join(u'\n').toStdString();
+        }
         ui.clear();
     }
 
@@ -215,8 +224,14 @@
     const QStringList state = ledgerState();
     for (const TndIDTreeNode* item : items) {
         ui.clear();
-        EXPECT_NO_THROW(compile().InsertStandardBills(item, 0));
-        EXPECT_EQ(ui.texts(Kind::Info).size(), 1) << libraryText(item, "Code").toStdString();
+        const QString label = libraryText(item, "Code") + QLatin1Char(' ') + libraryText(item, "Name");
+        SCOPED_TRACE(label.toStdString());
+        try {
+            compile().InsertStandardBills(item, 0);
+        } catch (const EQmError& error) {
+            ADD_FAILURE() << "refused: " << error.userMessage().toStdString();
+        }
+        EXPECT_EQ(ui.texts(Kind::Info).size(), 1);
     }
     EXPECT_EQ(ledgerState(), state);
 }
